Each of the request senders in ExServerAnnex assembles its datagram by hand. The body length is a literal or a separate calculation that has to agree with the writes below it, the port check is repeated, and only the search path checks the datagram limit and frees an unsent packet by itself. Rework the sending side so that a request's length always follows from what is written into it, and the port, size and ownership rules hold alike for every request. The datagrams themselves, and the cases in which none is queued, must stay as they are.

The annex sends four shapes of request: a status request, a search under one of two opcodes, a source request and a call-back request. Each sender does the same work by hand. It asks ServerMeta::hasUdpPort whether the port is usable, makes a UDPPacket for port + kServerUdpPortOffset, writes the opcode, writes the body and queues the packet. Only the body really differs between them.

The weak point is the length. UDPPacket takes its payload length at construction, before anything is written. The present code therefore states the length once as 1 + 4, 1 + 16 or 1 + 10, and then implies it a second time through the write_32, write_16 and write calls that follow. Nothing ties the two together. Whoever adds a field to sendCallbackRequest has to remember to raise the 10 as well, and the comment that spells out 4, 2 and 4 exists only to make that sum checkable by eye.

A wrong count would be quiet. The writers in i4_file return a result, but they do not check it, and these senders ignore it too. If the count were too small, the packet's file would probably cut the last field off; if it were too large, unset bytes would probably go out at the end. The server would then receive a malformed request, and the client would only notice that no answer comes.

The other rules are also uneven. sendSearchAs compares its size with kMaxDatagramSize and holds the packet in a unique_ptr until it is queued. The other three use a plain new and apply no limit. Their bodies are far too small to reach the limit, and today they have no failing step between new and queuePacket that returns early, so this is not a live fault. It does mean that the next request written after their model inherits neither protection.

I want the length to come from the same description that produces the bytes. So I give each kind of body field a small type with two operations: size, which tells how many bytes it takes, and write, which puts it into an i4_file. U16Field, U32Field, HashField and SearchField cover everything the senders write. A variadic function, sendRequest, takes the opcode, the address and the fields, adds up the sizes, and then writes the same fields in the same order.

One alternative is a helper that only makes the packet and writes the opcode, with the body size as a parameter. It would remove the repeated port check, but every sender would still pass its own 4, 16 or 10, which is the part that can go wrong. Another is to write the body into a growing i4_ram_file_class first and copy it into a packet of the measured size. That gives a correct length too, but it costs a second buffer that must be freed with the right allocator, for bodies whose size is known beforehand.

The helpers belong in an unnamed namespace in this source file. ExServerAnnex.h declares the public senders, which other code such as ExServer calls, and none of those signatures has to move. A free function can still queue the packet, because queuePacket is public on UDPAnnex, so sendRequest takes the annex by reference and each sender passes *this. Fold expressions keep the function short, and the code base already relies on C++17 through std::optional in UserMeta.h.

Inside sendRequest the order of the rules is fixed. The port is checked first, then the payload size is computed as one byte for the opcode plus the fields, then the datagram limit is applied with one more byte for the protocol. Only after that is the packet made, in a unique_ptr. The write fold stops at the first field that returns false, and the packet is then freed unsent. This is what sendSearchAs does now when toNetwork fails, and it becomes the rule for any field that can fail.

A status request to a server on TCP port 4661 shows that the result is the same. Today the packet is made with a payload length of 5 for UDP port 4665, and holds opcode 150 and the clock value. With the new code U32Field reports 4 bytes, the fold gives 1 + 4 = 5, the destination is again 4665, and the same opcode and value are written. For port 65532, which is above kMaxUdpServerPort, both versions queue nothing.

The search limit needs an exact look, because the comparison is phrased differently. Today a search is refused when 2 + size > kMaxDatagramSize. With the limit at 3072, a network size of 3070 gives 3072 and passes, while 3071 gives 3073 and is refused. The new test is 1 + payloadSize > kMaxDatagramSize with payloadSize equal to 1 + size, so 3070 and 3071 fall on the same sides as before.

sendSearchAs keeps one check of its own. A null search, or one whose networkSize is 0 or less because it has no root, must not become a datagram that consists of an opcode alone. That rule is about searches and not about requests in general, so it stays in the sender, ahead of the call. The port and limit checks leave it, because sendRequest applies them.

There is one small shift in evaluation. The field values are arguments, so millisSinceStart, getOwnID and getOwnPort are read before the port check instead of after it. For a server without a usable UDP port this means a clock read or two identity reads whose values are thrown away. They only return values, so nothing that the senders promise changes, and I prefer this to passing callables just to delay them.

The own port deserves care as well. The present code casts getOwnPort to uint32_t and leaves the narrowing to write_16. U16Field therefore holds a uint32_t and passes it to write_16 unchanged, so the two bytes come from the same conversion as now. The call-back body stays own ID, own port, client ID, and its size is the sum 4 + 2 + 4, no longer a literal 10. The comment there only has to state the order, and the comment at the top of the file should say who now builds the packets.

A test should pin the bytes of each request: the protocol byte, the opcode, the little-endian fields, and a total length of 6 for a status request, 18 for a source request and 12 for a call-back request. It should also check the edges: port 65531 queues a packet and 65532 does not, a search of 3070 bytes goes out and one of 3071 does not, and a search without a root leaves the queue empty. These hold for the present code too, which makes them a sound guard for this rework.

@@ -2,8 +2,9 @@
  * Reads datagrams from index servers and sends requests to them over one UDP socket. onDatagram
  * takes the opcode and passes the body to handleDatagram, which decodes each answer and hands it
  * to the host, the owner or the transfer hooks. Answers other than status replies count only when
- * they come from a known server. Every sender takes a server's TCP address, adds
- * kServerUdpPortOffset, builds a packet of opcode plus body and queues it.
+ * they come from a known server. Every sender takes a server's TCP address and names its opcode
+ * and the fields of its body; sendRequest adds kServerUdpPortOffset, sizes and builds the packet
+ * from those fields and queues it.
  */
 #include "servers/ExServerAnnex.h"
 
@@ -24,6 +25,67 @@
 #include "servers/ServerPoolHost.h"
 #include "v4oru/error/error.h"
 #include "v4oru/network/address.h"
+
+namespace {
+
+// The fields of a request body. Each one knows the bytes it takes and how it is written, so the
+// size of a packet comes from the same fields that fill it. write returns false when the field
+// cannot be encoded.
+struct U16Field {
+  uint32_t value;
+  int size() const { return 2; }
+  bool write(i4_file* file) const {
+    file->write_16(value);
+    return true;
+  }
+};
+
+struct U32Field {
+  uint32_t value;
+  int size() const { return 4; }
+  bool write(i4_file* file) const {
+    file->write_32(value);
+    return true;
+  }
+};
+
+// A 16-byte file hash.
+struct HashField {
+  const uint8_t* hash;
+  int size() const { return 16; }
+  bool write(i4_file* file) const {
+    file->write(hash, 16);
+    return true;
+  }
+};
+
+// A search expression in its network form.
+struct SearchField {
+  Search* search;
+  int size() const { return search->networkSize(); }
+  bool write(i4_file* file) const { return search->toNetwork(file); }
+};
+
+// Queues one request, the opcode and then the fields in their order, for the server on that TCP
+// port. Nothing is queued for a server without a UDP port, for a request longer than a datagram,
+// or when a field fails to encode.
+template <typename... Fields>
+void sendRequest(UDPAnnex& annex, uint8_t opcode, uint32_t ip, int port,
+                 const Fields&... fields) {
+  if (!ServerMeta::hasUdpPort(port)) return;
+  // One byte for the opcode, then the fields.
+  const int payloadSize = (1 + ... + fields.size());
+  // A datagram carries at most kMaxDatagramSize bytes with its protocol byte.
+  if (1 + payloadSize > kMaxDatagramSize) return;
+  auto packet = std::make_unique<UDPPacket>(payloadSize, ip, port + kServerUdpPortOffset,
+                                            kPacketProtocol);
+  packet->file()->write_8(opcode);
+  // If a field fails, the unique_ptr frees the unsent packet.
+  if (!(fields.write(packet->file()) && ...)) return;
+  annex.queuePacket(packet.release());
+}
+
+}  // namespace
 
 // owner_ and options_ are taken from the host once, at construction.
 ExServerAnnex::ExServerAnnex(ServerLinkHost& host)
@@ -124,25 +186,14 @@
 }
 
 void ExServerAnnex::sendStatusRequest(uint32_t ip, int port) {
-  if (!ServerMeta::hasUdpPort(port)) return;
-  auto* packet = new UDPPacket(1 + 4, ip, port + kServerUdpPortOffset, kPacketProtocol);
-  packet->file()->write_8(ServerUdpOp::StatusRequest);
-  // The 4-byte clock value is the challenge that the reply echoes back for measuring the ping.
-  packet->file()->write_32(owner_.millisSinceStart());
-  queuePacket(packet);
+  // The clock value is the challenge that the reply echoes back for measuring the ping.
+  sendRequest(*this, ServerUdpOp::StatusRequest, ip, port, U32Field{owner_.millisSinceStart()});
 }
 
 void ExServerAnnex::sendSearchAs(uint8_t opcode, Search* search, uint32_t ip, int port) {
-  if (search == nullptr || search->networkSize() <= 0 || !ServerMeta::hasUdpPort(port)) return;
-  int size = search->networkSize();
-  // A datagram carries at most kMaxDatagramSize bytes with its protocol byte.
-  if (2 + size > kMaxDatagramSize) return;
-  auto packet =
-      std::make_unique<UDPPacket>(1 + size, ip, port + kServerUdpPortOffset, kPacketProtocol);
-  packet->file()->write_8(opcode);
-  // If encoding fails, the unique_ptr frees the unsent packet.
-  if (!search->toNetwork(packet->file())) return;
-  queuePacket(packet.release());
+  // A search without a root has no network form, and an opcode alone is no request.
+  if (search == nullptr || search->networkSize() <= 0) return;
+  sendRequest(*this, opcode, ip, port, SearchField{search});
 }
 
 void ExServerAnnex::sendSearch(Search* search, uint32_t ip, int port) {
@@ -154,20 +205,11 @@
 }
 
 void ExServerAnnex::sendGetSources(const uint8_t* hash, uint32_t ip, int port) {
-  if (!ServerMeta::hasUdpPort(port)) return;
-  auto* packet = new UDPPacket(1 + 16, ip, port + kServerUdpPortOffset, kPacketProtocol);
-  packet->file()->write_8(ServerUdpOp::GetSources);
-  packet->file()->write(hash, 16);
-  queuePacket(packet);
+  sendRequest(*this, ServerUdpOp::GetSources, ip, port, HashField{hash});
 }
 
 void ExServerAnnex::sendCallbackRequest(uint32_t clientId, uint32_t ip, int port) {
-  if (!ServerMeta::hasUdpPort(port)) return;
-  // The body is 10 bytes: own ID (4), own port (2) and the client ID (4), after the opcode.
-  auto* packet = new UDPPacket(1 + 10, ip, port + kServerUdpPortOffset, kPacketProtocol);
-  packet->file()->write_8(ServerUdpOp::CallbackRequest);
-  packet->file()->write_32(options_.getOwnID());
-  packet->file()->write_16(static_cast<uint32_t>(options_.getOwnPort()));
-  packet->file()->write_32(clientId);
-  queuePacket(packet);
-}
+  // The body is the own ID, the own port and the client ID, in that order.
+  sendRequest(*this, ServerUdpOp::CallbackRequest, ip, port, U32Field{options_.getOwnID()},
+              U16Field{static_cast<uint32_t>(options_.getOwnPort())}, U32Field{clientId});
+}
